The status answers are JSON, but a text with bytes that are not valid UTF-8 is copied into them byte for byte. JSON must be UTF-8, so a strict client rejects the whole answer because of one bad byte in a text such as the model code or a value from the co-processor. Every text that the status module quotes as a JSON string should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Texts that are already valid UTF-8 must come out exactly as they do today.

`api_status_cat_string` is the step that turns a C string into a quoted JSON string. It hands `text` straight to `cJSON_CreateString` and appends what `cJSON_PrintUnformatted` returns. cJSON escapes quotes, backslashes and control characters below 0x20, but it copies bytes from 0x80 upwards without checking that they form UTF-8. The existing comment promises only the escaping of quotes and controls, so the gap is easy to miss.

This matters because some of these texts come from outside the firmware. The model code is taken from an OTP field of eight raw characters without a terminator, and the co-processor sends its properties as plain bytes. Neither source guarantees an encoding. One stray byte is enough to make the reply malformed for a parser that insists on UTF-8, and when all sections are sent as one document, the client loses the healthy sections too.

I want the repair inside `api_status_cat_string`, because a check at each call would have to be repeated for each new text. The input is cleaned before cJSON sees it, so cJSON keeps its present job of quoting and escaping. For the same reason the replacement has to be the three UTF-8 bytes of U+FFFD and not the six-character escape `\ufffd`: cJSON would escape the backslash again, and the client would read the escape as literal text.

`KeloString` already offers `kelo_string_utf8_length`, but it does not fit. It looks only at the structure of the bytes, it silently leaves out a sequence cut off by the end of the text, and its failure value does not say where the bad byte is. I need a decision at each position, so a small helper returns the length of the well-formed sequence that starts there, or 0 if there is none. Leaving out a member with a bad text would be simpler, but it would hide the readable part of the value and look as if the value were unknown.

The helper has to follow the real UTF-8 rules, otherwise strict parsers would still reject the result. Lead bytes 0xC0 and 0xC1 are refused because they only produce overlong forms, and so is anything above 0xF4. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Reading ahead is safe at the end of the text, because the terminating zero is never a valid continuation byte and the helper returns before it looks further.

Take a model code made of the characters AB12 followed by four 0xFF bytes. Today the output is a quote, AB12, the four 0xFF bytes and a quote, which is not UTF-8. With the cleaning, each 0xFF byte becomes EF BF BD, so the client reads AB12 followed by four replacement characters. A text holding the two bytes C3 A9, the letter é, is accepted as one sequence of length 2 and comes out unchanged.

A sequence that breaks off gives one replacement per byte. For E2 82 at the end of a text, the helper finds a zero where the third byte should be and returns 0. The loop therefore replaces E2, moves on by one byte, and then replaces 82 because it cannot start a sequence. Moving on by a single byte also means that a good character right after a broken lead byte is kept. The temporary string can grow to three times the input, which is acceptable for texts this short, and it is freed together with the cJSON item.

A test should pin down that plain ASCII, quotes, control characters and valid sequences of two, three and four bytes give the same output as before. It should also cover a lone 0xFF, a sequence cut off by the end of the text, the overlong pair C0 80 and the surrogate ED A0 80, and check that the result contains only U+FFFD in their place. An empty text must still give an empty pair of quotes.

@@ -18,19 +18,63 @@
 #include "version.h"
 #include "web_server.h"
 
+/* U+FFFD in UTF-8: stands in for each byte of a text that belongs to no well-formed sequence. */
+#define API_STATUS_UTF8_REPLACEMENT "\xEF\xBF\xBD"
+
 /* A writer appends one complete JSON object to out, with no newline, and must leave what is
    already there: the full document is built by calling all writers on the same string. */
 typedef void (*ApiStatusWriter)(const ApiStatusCtx* ctx, KeloString* out);
 
-/* text as a quoted JSON string: ordinary texts stand as they are, quotes and controls are escaped. */
+/* Length of the well-formed UTF-8 sequence at text (1 to 4), or 0 when none starts there. Overlong
+   forms, surrogates and code points above U+10FFFF are not well-formed. */
+static size_t api_status_utf8_sequence(const char* text) {
+    const uint8_t* s = (const uint8_t*)text;
+    if(s[0] < 0x80u) return 1;
+    /* The lead byte gives the length and, for four of its values, a narrower second byte. */
+    size_t length;
+    uint8_t low = 0x80u;
+    uint8_t high = 0xBFu;
+    if(s[0] >= 0xC2u && s[0] <= 0xDFu) {
+        length = 2;
+    } else if(s[0] >= 0xE0u && s[0] <= 0xEFu) {
+        length = 3;
+        if(s[0] == 0xE0u) low = 0xA0u;
+        if(s[0] == 0xEDu) high = 0x9Fu;
+    } else if(s[0] >= 0xF0u && s[0] <= 0xF4u) {
+        length = 4;
+        if(s[0] == 0xF0u) low = 0x90u;
+        if(s[0] == 0xF4u) high = 0x8Fu;
+    } else {
+        return 0;
+    }
+    /* The terminator is no continuation byte, so nothing behind it is read. */
+    if(s[1] < low || s[1] > high) return 0;
+    for(size_t i = 2; i < length; i++) {
+        if(s[i] < 0x80u || s[i] > 0xBFu) return 0;
+    }
+    return length;
+}
+
+/* text as a quoted JSON string: ordinary texts stand as they are, quotes and controls are escaped.
+   cJSON copies bytes from 0x80 on unchecked, so those that are not UTF-8 are replaced first. */
 static void api_status_cat_string(KeloString* out, const char* text) {
-    cJSON* item = cJSON_CreateString(text);
+    KeloString* clean = kelo_string_alloc();
+    while(*text) {
+        size_t length = api_status_utf8_sequence(text);
+        if(length == 0) {
+            kelo_string_cat_str(clean, API_STATUS_UTF8_REPLACEMENT);
+            text++;
+        }
+        for(; length > 0; length--) kelo_string_push_back(clean, *text++);
+    }
+    cJSON* item = cJSON_CreateString(kelo_string_get_cstr(clean));
     char* printed = item ? cJSON_PrintUnformatted(item) : NULL;
     kelo_check(printed);
     /* The printed text brings its own quotes, so callers write only the member name and the colon. */
     kelo_string_cat_str(out, printed);
     cJSON_free(printed);
     cJSON_Delete(item);
+    kelo_string_free(clean);
 }
 
 /* ",\"name\":\"value\"" when the co-processor told the value. */
